The gravity tests compare the Legendre functions with known values only through the summed field, so a wrong value or theta derivative appears as an acceleration error that names neither degree nor order. LegendreFunctions has its own contract, and it needs direct cases. For every order and degree up to 12, check its values for each derivative order k, and its first and second derivatives, at colatitudes in both hemispheres and on the equator. Also pin what it does at theta 0, with and without derivatives. The existing gravity checks must keep their meaning.

The comment at the top of the namespace says that Field chains the two routines under test, GravityFieldAcceleration and GravityToCartesian. The gravity header declares a third routine, LegendreFunctions, with a contract of its own: normalised values for degrees m to n_max, first derivatives in theta when k is at least 1, second derivatives when k is 2, and status 2 on the axis when derivatives are asked for. The tests never state that contract directly.

GravityFieldAcceleration probably calls LegendreFunctions for each order, so the routine does run today. What is missing is a check at the level of one function. In Potential, pnm is multiplied by a power of kR / r and by coefficients before it enters the sum. A small mistake in a single high-degree function is therefore scaled down and mixed with all the other terms before anything is compared.

The independent reference already exists, but it is buried. Inside the double loop of Potential, norm is computed from Factorial, and pnm is norm times std::assoc_legendre. That product is exactly the number LegendreFunctions should return for the same degree, order and argument. I want to move it into a small function, NormalisedLegendre, that both Potential and the new cases call.

The alternative is to write the normalisation a second time in the new test. I reject that because two copies of a formula with a special case for m equal to 0 can drift apart, and then a failure raises the question of which reference is right. With one function, Potential sums the same products as before: the factors and their order are unchanged, so the existing comparisons keep their meaning.

The argument needs care. Potential passes sin_phi, the sine of the latitude, while LegendreFunctions takes theta and is defined on cos theta. These are the same quantity, since theta is the colatitude. The comment on NormalisedLegendre says so, because someone who passes theta itself would get a plausible but wrong number.

To call the routine I use a helper, LegendreSweep, that fills a table indexed by order and then degree. It runs the orders from 0 up to kDegree on a fresh context. The context holds working storage for the gravity field, including per-order Legendre values, so the routine may build on what a lower order left there. Ascending order at one theta is the natural use, and a fresh context keeps one colatitude from influencing the next.

The value test goes through k equal to 0, 1 and 2 at five colatitudes. They are 0.3 and 1.1 in the north, the equator, and 1.9 and 2.8 in the south. Running all three settings of k matters because asking for more derivatives must not change the values. The comparison uses an absolute tolerance of 1e-11, which leaves ample room for rounding in values that never exceed 5.

As an example, take degree 2, order 0 at theta 1.1. The cosine is about 0.4536, the unnormalised function is about -0.1914, and the factor is the square root of 5, so the expected value is about -0.42793. Under the present lines that number only ever exists as pnm inside a sum. Under the new lines LegendreFunctions must return it for each k, and a mismatch prints the degree, the order and theta.

For the first derivative I take a central difference of NormalisedLegendre over theta plus and minus 1e-5. The expected side then never touches the routine under test. I check the derivative returned with k equal to 1 as well as the one returned with k equal to 2, since either setting could go wrong alone. In the example above, the first derivative is about -2.7118.

The second derivative is compared with a central difference of the routine's own first derivative, which the same test ties to the standard library. A second difference of the values would avoid that dependence, but it divides rounding errors by the square of the step, which is 1e-10, and loses most of its digits. Differencing the first derivative keeps the error small. For degree 2, order 0 at theta 1.1 the second derivative is about 3.9478.

The tolerances follow from the step. A normalised function of degree 12 is at most 5 in size, because the squares over all orders add up to 25. It is also a trigonometric polynomial of degree 12 in theta, so each further derivative grows by at most a factor of 12. The truncation error is then below 1.5e-7 for the first derivative and below 1.8e-6 for the second, so limits of 1e-6 and 1e-5 are safe and still catch a wrong factor or sign.

The axis needs its own case. The present polar test asks GravityFieldAcceleration for derivatives there, and it checks the status and that one derivative is finite. It does not separate values from derivatives. At theta 0 with k equal to 0, the values are well defined: order 0 gives the square root of 2n + 1, about 2.2361 at degree 2, and every higher order gives 0. The status must then stay 0.

With k equal to 1 or 2 at theta 0, the contract asks for status 2 and derivatives left at zero. The table starts at zero, so checking for exact zeros catches a routine that writes an infinity or a half-computed seed there. I do not add theta equal to pi, because the sine of the nearest double to pi is not 0, and the contract speaks only of a sine that is 0.

Three comments need to follow. The file's opening comment speaks only of the field. The namespace comment counts two routines under test, which stops being true. The comment above Potential says that the functions are normalised there, which moves to the new function. No new include is needed, since the maths functions, the context and kPi come from headers that the file already has.

@@ -1,5 +1,5 @@
-// The gravity field against an independent spherical-harmonic sum built on
-// std::assoc_legendre, its gradient against finite differences, and the field's edge cases.
+// The normalised Legendre functions and the gravity field against independent values built on
+// std::assoc_legendre, the derivatives of both against finite differences, and the edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,13 @@
 namespace {
 
 // The tests evaluate the non-central gravity field at fixed points and compare it with values
-// reached by other routes. Field chains the two routines under test: GravityFieldAcceleration
+// reached by other routes. Field chains two of the routines under test: GravityFieldAcceleration
 // fills first and second derivatives, and GravityToCartesian turns them into an acceleration and a
 // 3x3 gradient. Potential sums the same coefficients separately, so its differences check the
-// acceleration, while differences of the acceleration check the gradient. The context carries the
-// status code out of the calls.
+// acceleration, while differences of the acceleration check the gradient. LegendreSweep calls the
+// third routine, LegendreFunctions, on its own, and its results are compared with
+// NormalisedLegendre, which Potential sums too. The context carries the status code out of the
+// calls.
 constexpr int kDegree = 12;
 constexpr double kR = orb::gravity::kRadius;
 
@@ -26,8 +28,14 @@
 // int.
 double Factorial(int n) { return n <= 1 ? 1.0 : n * Factorial(n - 1); }
 
-// Potential of degrees 1..n_max (no central term) from unnormalised functions without the
-// Condon-Shortley phase, normalised here.
+// Fully normalised P_nm(x) from the standard library's unnormalised function, which leaves out the
+// Condon-Shortley phase. x is the cosine of the colatitude, that is, the sine of the latitude.
+double NormalisedLegendre(int n, int m, double x) {
+  const double norm = std::sqrt((m == 0 ? 1.0 : 2.0) * (2 * n + 1) * Factorial(n - m) / Factorial(n + m));
+  return norm * std::assoc_legendre(n, m, x);
+}
+
+// Potential of degrees 1..n_max (no central term), summed over NormalisedLegendre.
 double Potential(const OrbGravityField& g, int n_max, const double p[3]) {
   const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
   const double sin_phi = p[2] / r;
@@ -35,8 +43,7 @@
   double sum = 0.0;
   for (int n = 1; n <= n_max; ++n) {
     for (int m = 0; m <= n; ++m) {
-      const double norm = std::sqrt((m == 0 ? 1.0 : 2.0) * (2 * n + 1) * Factorial(n - m) / Factorial(n + m));
-      const double pnm = norm * std::assoc_legendre(n, m, sin_phi);
+      const double pnm = NormalisedLegendre(n, m, sin_phi);
       // Coefficients lie in a triangle, degree after degree: (2,0) is at 3 and (4,4) at 14, so
       // degrees 0 to 4 fill the first 15 places.
       const int idx = n * (n + 1) / 2 + m;
@@ -61,6 +68,67 @@
     {7.0e6, -1.0e5, 3.0e5},
     {-2.0e6, -3.0e6, -6.2e6},
 };
+
+// Colatitudes in both hemispheres and on the equator, clear of the axis.
+constexpr double kColatitudes[] = {0.3, 1.1, orb::kPi / 2, 1.9, 2.8};
+
+// Results of LegendreFunctions, indexed [order][degree]. Every place starts at zero.
+struct LegendreTable {
+  double p[kDegree + 1][kDegree + 1] = {};
+  double dp[kDegree + 1][kDegree + 1] = {};
+  double d2p[kDegree + 1][kDegree + 1] = {};
+  int status = 0;
+};
+
+// All orders at one colatitude, lowest order first, on a context of their own.
+LegendreTable LegendreSweep(double theta, int k) {
+  auto ctx = std::make_unique<OrbContext>();
+  LegendreTable t;
+  for (int m = 0; m <= kDegree; ++m) {
+    LegendreFunctions(*ctx, m, kDegree, theta, k, t.p[m], t.dp[m], t.d2p[m]);
+  }
+  t.status = ctx->status;
+  return t;
+}
+
+TEST(GravityTest, LegendreValuesMatchTheStandardLibrary) {
+  for (const double theta : kColatitudes) {
+    // The values must not depend on how many derivatives are asked for.
+    for (int k = 0; k <= 2; ++k) {
+      const LegendreTable t = LegendreSweep(theta, k);
+      EXPECT_EQ(0, t.status) << theta;
+      for (int m = 0; m <= kDegree; ++m) {
+        for (int n = m; n <= kDegree; ++n) {
+          EXPECT_NEAR(NormalisedLegendre(n, m, std::cos(theta)), t.p[m][n], 1e-11)
+              << "n " << n << " m " << m << " theta " << theta << " k " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(GravityTest, LegendreDerivativesMatchDifferences) {
+  // The functions stay within 5 and each derivative grows by at most a factor of 12, so this step
+  // leaves truncation errors below 1.5e-7 (first derivative) and 1.8e-6 (second).
+  const double h = 1e-5;
+  for (const double theta : kColatitudes) {
+    const LegendreTable first = LegendreSweep(theta, 1);
+    const LegendreTable both = LegendreSweep(theta, 2);
+    const LegendreTable a = LegendreSweep(theta + h, 1);
+    const LegendreTable b = LegendreSweep(theta - h, 1);
+    for (int m = 0; m <= kDegree; ++m) {
+      for (int n = m; n <= kDegree; ++n) {
+        const double fd =
+            (NormalisedLegendre(n, m, std::cos(theta + h)) - NormalisedLegendre(n, m, std::cos(theta - h))) / (2 * h);
+        EXPECT_NEAR(fd, first.dp[m][n], 1e-6) << "n " << n << " m " << m << " theta " << theta;
+        EXPECT_NEAR(fd, both.dp[m][n], 1e-6) << "n " << n << " m " << m << " theta " << theta;
+        // The second derivative from the routine's own first derivative, checked just above.
+        const double d = (a.dp[m][n] - b.dp[m][n]) / (2 * h);
+        EXPECT_NEAR(d, both.d2p[m][n], 1e-5) << "n " << n << " m " << m << " theta " << theta;
+      }
+    }
+  }
+}
 
 TEST(GravityTest, AccelerationMatchesAnIndependentSumAndGradientMatchesDifferences) {
   auto ctx = std::make_unique<OrbContext>();
@@ -164,4 +232,27 @@
   EXPECT_TRUE(std::isfinite(dv[0]));
 }
 
+TEST(GravityTest, LegendreFunctionsOnTheAxisGiveValuesButNoDerivatives) {
+  // Values alone are well defined at theta 0: sqrt(2n + 1) for order 0, zero for the others.
+  const LegendreTable values = LegendreSweep(0.0, 0);
+  EXPECT_EQ(0, values.status);
+  for (int m = 0; m <= kDegree; ++m) {
+    for (int n = m; n <= kDegree; ++n) {
+      const double expect = m == 0 ? std::sqrt(2.0 * n + 1.0) : 0.0;
+      EXPECT_NEAR(expect, values.p[m][n], 1e-11) << "n " << n << " m " << m;
+    }
+  }
+  // Asking for derivatives there is reported, and they are left zero.
+  for (int k = 1; k <= 2; ++k) {
+    const LegendreTable t = LegendreSweep(0.0, k);
+    EXPECT_EQ(2, t.status) << k;
+    for (int m = 0; m <= kDegree; ++m) {
+      for (int n = m; n <= kDegree; ++n) {
+        EXPECT_EQ(0.0, t.dp[m][n]) << "n " << n << " m " << m << " k " << k;
+        EXPECT_EQ(0.0, t.d2p[m][n]) << "n " << n << " m " << m << " k " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
